In a narrow window the status panel and the help panel lose the ends of their longer lines. The load fault is already broken to fit the window, but these two panels hand over their lines whole, so a line that is too wide ends in "...". Even at 800 pixels wide, a long readout of the place under the pointer loses its country details.

Lines too wide for the window should continue on an indented line below. Status lines should preferably break between their " | " fields, and legend colour squares should stay with their country. Lines that already fit should look as they do today.

The status request passes `Plain(text)` and the help request passes `lines`, both with `width_px` as the widest the box may be. Neither looks at how long its lines are. The layout contract in the panels header says that a line wider than its box may be ends in "...", so whatever stands at the right of a long line is lost. The load fault, requested right after the status, already goes through `WrapText` with `Columns(width_px)`. The same treatment is missing for the two panels that carry the most text.

This does not need an unusually small window. `Columns(800)` is (800 - 16 - 12) / 9, which is 85 columns. The sample readout "place 14,13 | block 16 | cell 3,4 | altitude 120 | country 2: materials 3 5, weight 128" has 87 characters. Today it is therefore too wide at 800 pixels and gets cut at the blend weight. With the new code its first four fields make a line of 48 characters, and "country 2: materials 3 5, weight 128" follows on a line of its own, indented by two spaces.

The camera line shows the same at 400 pixels, where there are 41 columns. "pos 2720 -30 2560 | heading 0, pitch 45, zoom -500 | 37 fps" has 59 characters, so today its end is cut off. The new code breaks it at 39 columns, which leaves two for the indent. The position stands alone on the first line. The heading field and "37 fps" join to exactly 39 characters, so with the indent the second line fills the 41 columns and nothing is lost.

The simplest fix would be to call `WrapText` on every line, as the load fault does. I don't want that for the status panel, because `WrapText` breaks at any space and could separate "zoom" from its value or split the three numbers of a position. Status lines are already made of fields joined by " | ", and those are the natural places to break. `WrapFields` therefore gathers as many whole fields as fit and starts a new line at a separator, leaving that separator out. `WrapText` still breaks a field that is longer than a line, which matters for a long landscape path.

A line without separators is a single field, so `WrapFields` gives the same result as `WrapText` for it. That lets the help lines and the legend use the same path as the status, and I don't need a parameter to choose between two ways of wrapping. `Wrapped` works on `PanelLine` values rather than strings, because the legend lines carry a swatch and a colour that have to survive.

A swatch takes 11 pixels and the gap after it 6, so 17 pixels that the text cannot use. I count this as two columns, 18 pixels, and use the same two columns as the indent of continued lines. The continued text of a country then starts within a pixel of the text beside its square, and only the first piece keeps the swatch. Naming the gap `kSwatchGap` lets `DrawBox` and a `static_assert` share one value, so changing the gap cannot silently make the two columns too few.

Lines that fit are copied through untouched, without calling `WrapText` at all. This is deliberate: the help text may align its descriptions with runs of spaces, and I would rather not depend on how `WrapText` treats those when there is nothing to break. An empty line, such as the one before the legend, also passes through this way. `Columns` never returns less than 8, so the width left after the indent is at least 6 and `WrapText` never gets zero or a negative number.

The cost is height. A wrapped status panel is taller, and since it claims its room first, a window that is both narrow and short has less left for the help. The layout then keeps the lines that fit and marks the last one with "...". I accept that, because losing the end of a list is easier to notice than losing part of many lines, and making the window taller brings it back. The status panel may also change height as the pointer moves and the readout grows or shrinks. It is anchored at the bottom, so it should grow upwards.

Callers are not affected: the display code still calls `DrawPanels` with the width, the height and the time. The load fault and the message keep their own calls to `WrapText`, since they are already broken to their widths. The comment above `Requests` should say that the status and the help are now broken to the window's width.

The helpers sit in the unnamed namespace, so a test would have to go through a drawn picture. It should pin down that a window wide enough for every line gives the same picture as before, and that at 400 pixels the frame rate appears on a second status line. A third case should show a long legend entry with one colour square and its remaining text indented beneath. Whether existing picture tests draw these panels in narrow windows still has to be checked.

@@ -19,6 +19,12 @@
 
 void* const kFont = GLUT_BITMAP_9_BY_15;
 
+constexpr int kSwatchGap = 6;  // pixels between a swatch and its text
+// The indent of a continued line, in columns: the room a swatch and its gap
+// take, so that a country's text stays in one column.
+constexpr int kHangColumns = 2;
+static_assert(kHangColumns * kGlyphWidth >= kSwatchSize + kSwatchGap, "a swatch fits in the indent");
+
 void DrawBox(const PanelBox& box, int height_px) {
     // GL's y runs up from the bottom of the window.
     const int bottom = height_px - box.top - box.height;
@@ -30,7 +36,7 @@
         if (line.swatch) {
             glColor3f(line.colour.x, line.colour.y, line.colour.z);
             glRecti(x, baseline - 1, x + kSwatchSize, baseline - 1 + kSwatchSize);
-            x += kSwatchSize + 6;
+            x += kSwatchSize + kSwatchGap;
         }
         glColor3f(1.0f, 1.0f, 1.0f);
         glRasterPos2i(x, baseline);
@@ -48,9 +54,54 @@
 // The columns of text a box may take in `pixels` of window width.
 int Columns(int pixels) { return std::max(8, (pixels - 2 * kPanelMargin - 2 * kPanelPadding) / kGlyphWidth); }
 
+// Breaks text into lines of at most `columns` characters between its " | "
+// fields, so that a value stays beside its name; the separator at a break is
+// left out. A field longer than a line is broken as WrapText breaks it.
+std::vector<std::string> WrapFields(const std::string& text, int columns) {
+    const std::string separator = " | ";
+    std::vector<std::string> lines;
+    std::string line;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t at = text.find(separator, from);
+        const std::string field = text.substr(from, at - from);
+        from = at == std::string::npos ? at : at + separator.size();
+        if (!line.empty() && int(line.size() + separator.size() + field.size()) <= columns) {
+            line += separator + field;
+            continue;
+        }
+        for (const std::string& piece : WrapText(field, columns)) {
+            if (!line.empty()) lines.push_back(line);
+            line = piece;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines with each one wider than `columns` continued on indented lines
+// below it; its swatch stays with the first. Lines that fit are unchanged.
+std::vector<PanelLine> Wrapped(const std::vector<PanelLine>& lines, int columns) {
+    std::vector<PanelLine> wrapped;
+    for (const PanelLine& line : lines) {
+        const int used = int(line.text.size()) + (line.swatch ? kHangColumns : 0);
+        if (used <= columns) {
+            wrapped.push_back(line);
+            continue;
+        }
+        bool first = true;
+        for (const std::string& piece : WrapFields(line.text, columns - kHangColumns)) {
+            if (first) wrapped.push_back({piece, line.swatch, line.colour});
+            else wrapped.push_back({std::string(kHangColumns, ' ') + piece});
+            first = false;
+        }
+    }
+    return wrapped;
+}
+
 // What is shown now, in the order the boxes claim their room: the status
 // panel at the bottom, then from the top the load fault, the message and the
-// help.
+// help. The status and the help are broken to the window's width.
 std::vector<PanelRequest> Requests(int width_px, uint32_t nowMs) {
     std::vector<PanelRequest> requests;
     if (StatusShown || EditModeOn) {
@@ -62,7 +113,7 @@
             for (const std::string& line : StatusLines(Landscape.path.c_str(), ShownChecked(), CurrentCamera(),
                                                        FramesPerSecond()))
                 text.push_back(line);
-        requests.push_back({PanelCorner::BottomLeft, Plain(text), width_px});
+        requests.push_back({PanelCorner::BottomLeft, Wrapped(Plain(text), Columns(width_px)), width_px});
     }
     if (!LoadFault().empty()) {
         std::vector<std::string> text = WrapText(LoadFault(), Columns(width_px));
@@ -85,7 +136,7 @@
             lines.push_back({""});
             for (const PanelLine& line : LegendLines(CountryLegend(*ShownChecked()))) lines.push_back(line);
         }
-        requests.push_back({PanelCorner::TopLeft, lines, width_px});
+        requests.push_back({PanelCorner::TopLeft, Wrapped(lines, Columns(width_px)), width_px});
     }
     return requests;
 }
